Round parts are not properly closed, and their flat ends are wasteful. The last side of a cylinder, cone or sphere stops a rounding error away from where the first side starts. The triangles at the bottom of a sphere each end in a slightly different point, so these solids have hairline openings. Discs and caps also store a separate vertex for each corner of each triangle, although the whole polygon is flat.

Please make neighbouring faces of round parts meet at identical positions, and store each disc or cap corner once. Very small caps should come out whole. Triangle counts and shapes should otherwise stay as they are.

The round solids all walk around a circle by angle. In `Cone`, facet `i` runs from `t0 = 2 * kPi * i / segments` to `t1 = 2 * kPi * (i + 1) / segments`, and both directions are worked out afresh from sine and cosine. For neighbouring facets this is harmless, because the end of one and the start of the next use the same angle. The exception is the last facet, which ends at `2 * kPi` while the first one starts at 0.

Those two angles name the same direction in mathematics but not in `float`. `kPi` is rounded, so the sine of `2 * kPi` comes out at about 1.7e-7 instead of 0. The last facet therefore ends slightly beside the first corner. `Fan` only uses corners 0 to `segments - 1`, so the cap agrees with the first facet and disagrees with the last one.

`Sphere` has the same seam, because its `point` lambda is called with `s + 1`, which reaches `segments`. It also has a second fault at the -y pole. There `phi` is `kPi`, whose sine is about -8.7e-8, so the pole is a tiny circle instead of a point. Each triangle of the last band takes `p10` as its pole corner, and that corner differs from one segment to the next.

The gaps are far below anything one would model on purpose, and adding a large centre or offset can round them away. Still, a rasteriser only guarantees a gap-free join between triangles when their shared edges have identical endpoints. A check that asks whether a solid is closed also has to compare with a tolerance today, for no good reason.

The caps have a separate weakness. `Fan` calls `Triangle` once per triangle, and every such call stands for a face of its own with three vertices. The comment at the top of the file says why faces share nothing: each vertex carries its face's normal and colour. Within one flat polygon, however, normal, colour and glow are the same everywhere, so that reason does not apply, and most of the stored corners are repeats.

A cylinder from the vehicle code shows both problems. It runs from {0, 0, -0.07} to {0, 0, 0.07} with radius 0.32 and 10 segments. At full detail its sides take 40 vertices, and its two caps take 8 triangles of three vertices each, so 48 more and 88 in all. At the lower end the first side starts at (0.32, 0, -0.07), while the last side ends at about (0.32, 5.6e-8, -0.07).

The smallest cure for the seam would be to wrap the index in `Cone` and `Sphere` with a remainder. That would leave three separate copies of the circle formula which have to agree to the last bit. I prefer one local function, `Circle`, that returns the corners of one turn, with the first corner not repeated at the end. The cone's sides, the caps and the sphere all index into such a list, and the wrap from the last corner to the first is an index, not an angle. The formula stays as it is, so the corners other than the closing ones should keep their positions.

In `Cone` I build three lists: `around` with unit directions for the outward hint, `base` at `r0`, and `top` at `r1` when there is a top radius. `Fan` calls `Circle` with the same centre, `u`, `v`, radius and segment count, so cap and side corners come from identical computations. The directions stay separate from `base` because a base radius of 0 would otherwise leave no outward hint at all. A cone with a tip still passes `b` itself and keeps the lean of `r0` over the length.

For the sphere I work ring by ring. The `level` lambda gives the corners of one ring on the unit sphere, and the ring below one band becomes the ring above the next. At the last ring the sideways reach is set to exactly 0, so all its corners coincide. The +y pole needs no such care, since the sine of 0 is 0. With radii of 0.4, 3 rings and 6 segments, as for the scenery's beacon, the six bottom triangles today end at points about 3.5e-8 from the axis. Afterwards all six end at (0, -0.4, 0) relative to the centre.

`Fan` then has to do what it has so far left to `Triangle`: place the corners, rotate the outward direction, find the normal, fix the winding and append. That makes it a third step of this kind, so the comment at the top must say so; otherwise someone may place corners before calling it and move them twice. I write this out in `Fan` because a new member function would need the class declaration to change. The existing `Emit` and `Place` members are enough.

I take the normal from the sum of the cross products of all the fan's triangles, which is the area vector of the whole polygon. This also helps small caps. `Normalize` returns zero for vectors of length up to 1e-6, and `Triangle` probably skips such a face. For radius 0.005 and 24 segments, the first triangle's cross product has a length of only about 4.4e-7, while the sum is about 1.6e-4. Such a cap can lose its thin triangles today and comes out whole afterwards. A radius of 0 still gives a zero sum, so a cone with no base gets no base cap.

When the polygon faces the wrong way, I reverse the list from its second corner on and negate the normal. Corner 0 stays the fan's origin, so the same triangles result, only wound the other way. Their order within such a cap is reversed, which does not matter for opaque drawing. Fewer than three corners yield no cross products and hence no face, just as the present loop produces nothing.

With this, the example cylinder stores 40 side vertices and 10 per cap, so 60 instead of 88, while its index count stays at 108. The last side ends at exactly (0.32, 0, -0.07), which is also where the first side and the lower cap begin. A six-sided disc goes from 12 vertices to 6 with its four triangles unchanged. Callers pass the same arguments as before. Code that assumes three fresh vertices per cap triangle would notice the difference, and that still has to be checked, though an indexed mesh gives no reason to assume it.

A test should build a cylinder, a tipped cone, a truncated cone and a sphere, and require that every triangle edge, compared by exact position, occurs once in each direction. That one check covers the seam, the pole, the winding and the join between caps and sides. Next to it I would pin the vertex and index counts of the cylinder and the disc, and the full triangle count of the tiny 24-sided disc. One case should use a rotated placement, since `Fan` now applies the placement itself.

@@ -1,15 +1,19 @@
 /*
  * Turns simple solids into one indexed triangle mesh with flat shading. Solids break down into
- * quads and triangles, and those two steps alone apply the current placement, work out the face
- * normal, fix the winding and append vertices. Corners are therefore given unplaced, and placing
- * them earlier would move them twice. Faces share no vertices, since each vertex carries its
- * face's normal and colour. Finishing measures the bounds and hands the mesh over, so it comes
- * after the last part.
+ * quads, triangles and flat round ends, and those three steps alone apply the current placement,
+ * work out the face normal, fix the winding and append vertices. Corners are therefore given
+ * unplaced, and placing them earlier would move them twice. Faces share no vertices, since each
+ * vertex carries its face's normal and colour; within one face the triangles do share them. Round
+ * solids take their corners from one list per circle, so that neighbouring faces meet exactly.
+ * Finishing measures the bounds and hands the mesh over, so it comes after the last part.
  */
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine::content {
 
@@ -31,6 +35,19 @@
     Vec3 other = std::fabs(axis.y) < 0.9f ? Vec3::Up() : Vec3::Right();
     u = Normalize(Cross(other, axis));
     v = Cross(axis, u);
+}
+
+// The corners of a regular polygon around `centre` in the plane of `u` and `v`, starting at `u`.
+// The first corner is not repeated at the end: in float, the sine of a full turn is not quite
+// zero, so a corner worked out from that angle would miss the first one. Whoever walks the whole
+// circle goes from the last index back to 0.
+std::vector<Vec3> Circle(Vec3 centre, Vec3 u, Vec3 v, float radius, int segments) {
+    std::vector<Vec3> corners;
+    for (int i = 0; i < segments; ++i) {
+        const float t = 2 * kPi * i / segments;
+        corners.push_back(centre + (u * std::cos(t) + v * std::sin(t)) * radius);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -135,14 +152,26 @@
 }
 
 // The polygon as a fan from its first rim corner: two triangles fewer than
-// from the centre. `u` and `v` place the corners as a cone's side does.
+// from the centre. `u` and `v` place the corners as a cone's side does. The
+// polygon is flat, so its triangles share one vertex per corner.
 void MeshBuilder::Fan(Vec3 centre, Vec3 u, Vec3 v, float radius, int segments, Vec3 outward, Color color, float glow) {
-    auto rim = [&](int i) {
-        const float t = 2 * kPi * i / segments;
-        return centre + (u * std::cos(t) + v * std::sin(t)) * radius;
-    };
+    std::vector<Vec3> rim = Circle(centre, u, v, radius, segments);
+    for (Vec3& p : rim) p = Place(p);
+    outward = rotation_ * outward;
+    const uint32_t count = static_cast<uint32_t>(rim.size());
+    // Summed over all triangles, the cross products measure the whole polygon. A thin triangle of
+    // a small cap would be too short to normalise on its own.
+    Vec3 n{};
+    for (uint32_t i = 1; i + 1 < count; ++i) n += Cross(rim[i] - rim[0], rim[i + 1] - rim[0]);
+    n = Normalize(n);
+    if (n == Vec3{}) return;
+    // Reversing all corners but the first turns the winding round and keeps the fan's origin.
+    if (Dot(n, outward) < 0) std::reverse(rim.begin() + 1, rim.end()), n = -n;
+    const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
+    for (Vec3 p : rim) Emit(p, n, color, PlanarUv(p, n), glow);
     // Seven segments give i = 1 to 5, so five triangles.
-    for (int i = 1; i + 1 < segments; ++i) Triangle(rim(0), rim(i), rim(i + 1), color, outward, glow);
+    for (uint32_t i = 1; i + 1 < count; ++i)
+        mesh_.indices.insert(mesh_.indices.end(), {base, base + i, base + i + 1});
 }
 
 void MeshBuilder::Cone(Vec3 a, Vec3 b, float r0, float r1, int segments, Color color, float glow) {
@@ -151,15 +180,26 @@
     if (axis == Vec3{}) return;
     Vec3 u, v;
     Perpendiculars(axis, u, v);
-    for (int i = 0; i < segments; ++i) {
-        const float t0 = 2 * kPi * i / segments, t1 = 2 * kPi * (i + 1) / segments;
-        Vec3 d0 = u * std::cos(t0) + v * std::sin(t0), d1 = u * std::cos(t1) + v * std::sin(t1);
-        // Points through the middle of this side facet.
-        Vec3 out = (d0 + d1) * 0.5f;
+    // Fan makes the same Circle calls for the caps, so sides and caps meet in identical corners.
+    // The plain directions are kept apart, since a base radius of 0 would leave none in `base`.
+    const std::vector<Vec3> around = Circle({}, u, v, 1, segments);
+    const std::vector<Vec3> base = Circle(a, u, v, r0, segments);
+    // Points through the middle of the side facet between two corners.
+    auto out = [&](int i, int next) { return (around[i] + around[next]) * 0.5f; };
+    if (r1 > 0) {
+        const std::vector<Vec3> top = Circle(b, u, v, r1, segments);
+        for (int i = 0; i < segments; ++i) {
+            const int next = (i + 1) % segments;
+            Quad(base[i], base[next], top[next], top[i], color, out(i, next), glow);
+        }
+    } else {
         // With a tip the facet is a triangle, and its outward leans towards the tip by r0 over the
         // length: radius 2 and length 4 add half the axis.
-        if (r1 > 0) Quad(a + d0 * r0, a + d1 * r0, b + d1 * r1, b + d0 * r1, color, out, glow);
-        else Triangle(a + d0 * r0, a + d1 * r0, b, color, out + axis * (r0 / Length(b - a)), glow);
+        const Vec3 lean = axis * (r0 / Length(b - a));
+        for (int i = 0; i < segments; ++i) {
+            const int next = (i + 1) % segments;
+            Triangle(base[i], base[next], b, color, out(i, next) + lean, glow);
+        }
     }
     Fan(a, u, v, r0, segments, -axis, color, glow);
     if (r1 > 0) Fan(b, u, v, r1, segments, axis, color, glow);
@@ -174,23 +214,37 @@
     // the two polar caps: 8 become 4, 4 become 3.
     if (detail_ == Detail::Far) rings = std::max(3, (rings + 1) / 2);
     segments = Sides(segments);
-    auto point = [&](int ring, int seg) {
-        float phi = kPi * ring / rings, theta = 2 * kPi * seg / segments;
-        return Vec3{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+    const std::vector<Vec3> around = Circle({}, Vec3::Right(), Vec3::Forward(), 1, segments);
+    // The corners of one ring on the unit sphere. Ring 0 is the +y pole and the last one the -y
+    // pole, and at a pole all corners are the same point.
+    auto level = [&](int ring) {
+        const float phi = kPi * ring / rings;
+        // In float, the sine of kPi is not quite zero and would spread the -y pole into a tiny
+        // circle.
+        const float reach = ring == rings ? 0.0f : std::sin(phi);
+        std::vector<Vec3> corners;
+        for (Vec3 d : around) corners.push_back(d * reach + Vec3::Up() * std::cos(phi));
+        return corners;
     };
-    for (int r = 0; r < rings; ++r)
+    // The radii stretch the corners only. The outward direction stays that of the unit sphere,
+    // which is enough to pick the side.
+    auto at = [&](Vec3 p) { return c + Scale(p, radii); };
+    std::vector<Vec3> upper = level(0);
+    for (int r = 0; r < rings; ++r) {
+        std::vector<Vec3> lower = level(r + 1);
         for (int s = 0; s < segments; ++s) {
-            Vec3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s), p11 = point(r + 1, s + 1);
+            const int next = (s + 1) % segments;
+            Vec3 p00 = upper[s], p01 = upper[next], p10 = lower[s], p11 = lower[next];
             Vec3 out = Normalize(p00 + p01 + p10 + p11);
-            // The radii stretch the corners only. The outward direction stays that of the unit
-            // sphere, which is enough to pick the side.
-            auto at = [&](Vec3 p) { return c + Scale(p, radii); };
             // Ring 0 is the +y pole, where p00 and p01 coincide, so one triangle fills the cell;
             // the last ring mirrors this at -y.
             if (r == 0) Triangle(at(p00), at(p10), at(p11), color, out, glow);
             else if (r == rings - 1) Triangle(at(p00), at(p01), at(p10), color, out, glow);
             else Quad(at(p00), at(p01), at(p11), at(p10), color, out, glow);
         }
+        // The ring below this band is the one above the next.
+        upper = std::move(lower);
+    }
 }
 
 void MeshBuilder::Wheel(Vec3 c, float radius, float width, Color tyre, Color hub) {
